The complex helper tests look mostly at the axes and branch cuts. The arc cosine is checked only at real arguments and the logarithm only at -1. Addition, subtraction and the conversion from a real number have no check, and the product of two general numbers is not compared with its value. A sign slip in one part of a result could therefore pass unnoticed. Please check the square root, arc cosine, i times sine and logarithm in all four quadrants, pin the branches that the arc cosine and logarithm take, and cover the missing arithmetic. Keep the existing checks.

The engine picks the optical root for its wave-vector components through these helpers, and the branch rules of CArg and CSqrt are declared part of their contract. The existing cases are strong where those rules are delicate, such as a negative real with a tiny imaginary part. They say much less about ordinary points with two non-zero parts, and that is where a wrong sign in one component does its damage.

The arc cosine shows the gap best. Its checks near the end of the test use the arguments 2 and -1, both on the real axis. There, one part of the intermediate values is zero or nearly zero, so a formula that mishandles the imaginary part of z can still give the right number. The logarithm is in a similar position, because its check expects an imaginary part of kPi for a negative real.

I see two ways to add general points. One is to write out decimal results for each helper, as the arccosh(2) check does with -1.3169578969. The other is to use identities that tie a helper to its inverse or to its definition. I prefer identities for the quadrant sweep, because z itself is the expected value and nobody has to trust a list of digits computed elsewhere. I keep literal values for places where an identity cannot tell two branches apart.

The sweep uses 1.5 and 2 with all four sign combinations. Each point has modulus 2.5 and lies off both axes, so the result does not depend on the sign of a zero. The four points live in one shared array, and a small comparison helper checks both parts against one tolerance. Because the helper hides the caller's line, each loop iteration also records its z in a scoped trace, so a failure names the quadrant.

For the square root, squaring the result must give z back. That alone accepts either root, so I also require a non-negative real part and an imaginary part with the sign of z.Im, which is the declared rule. For -1.5 + 2i, for example, the root is about 0.707 + 1.414i. Its negation squares to the same value, and the real-part check rejects it.

For the arc cosine I compute the cosine of the result from real functions, cos x cosh y - i sin x sinh y, and compare it with z. At 1.5 + 2i the result is about 0.964 - 1.622i, whose cosine is 1.5 + 2i again. The present checks say nothing about that input. With the new loop, dropping the minus in front of the sine term or conjugating the result would show up as an imaginary part of the wrong sign.

The cosine is even and periodic, so this identity cannot pin the branch. The declared formula is -i ln(z + sqrt(z^2 - 1)), so the real part of the result is an argument and can be negative. At 1.5 - 2i it is about -0.964, whereas the usual principal arc cosine has a positive real part there. Someone who swaps in the standard library's arc cosine would change results without breaking the identity. I therefore require a negative real part at 1.5 - 2i and at -1.5 + 2i. I also pin the argument -2, where the formula gives pi plus i times arccosh(2), the opposite imaginary sign from the value at 2.

CSinhI already has a check against the expanded formula at 0.7 - 0.3i, so another expansion would add little. Instead I compare it in each quadrant with half the difference of the exponentials of iz and -iz. This is the definition of sinh(iz), and it also ties CSinhI to CExp and CMul, so a disagreement in convention between them becomes visible.

The logarithm gets three checks per point. The real part must be ln 2.5, the imaginary part must equal CArg(z), and the exponential must return z. One more case goes the other way. The exponential of 0.5 + 4i has an argument beyond pi, so its logarithm must come back as 0.5 + (4 - 2pi)i, which is about 0.5 - 2.283i. That states plainly that the inverse holds only up to a full turn.

In the arithmetic test, the product of 1.5 - 2i and -0.5 + 3i is only divided by b again and compared with a. I add its value, 5.25 + 5.5i. I also add the sum 1 + 1i and the difference 2 - 5i of the same operands. All these numbers and their partial products are exact in doubles, so EXPECT_DOUBLE_EQ is fair. CMake takes a single double, so it probably means a real number with a zero imaginary part, and I check exactly that.

The tolerances need some care. Values near 2.5 carry rounding errors of a few times 1e-16, so 1e-14 leaves room for the square root, sine and exponential identities. The arc cosine needs more. At -1.5 + 2i, the sum z + sqrt(z^2 - 1) cancels down to a modulus of about 0.2, and the relative error grows to match. I use 1e-13 there, which is still far smaller than any sign or branch mistake.

No existing check changes, and the engine itself stays as it is. The only text that needs adjusting is the opening comment, which describes the cases as sitting on branch cuts, signed zeros and huge arguments. It should also mention the identities at one point per quadrant, so that a reader knows why those points are there.

@@ -3,7 +3,8 @@
  * argument, principal square root, arc cosine, i times sine, the arithmetic operations,
  * exponential, modulus and logarithm. Cases sit on branch cuts, signed zeros and arguments too
  * large to reduce, where a different rule would flip a sign or give a finite value where none
- * belongs.
+ * belongs. Identities that tie the helpers to each other are checked at one point in each
+ * quadrant, where both parts of a result are non-zero and a slip in either one shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// One point in each quadrant, off both axes; all have modulus 2.5.
+constexpr Complex kQuadrantPoints[] = {{1.5, 2.0}, {-1.5, 2.0}, {-1.5, -2.0}, {1.5, -2.0}};
+
+testing::Message PointTrace(const Complex& z) {
+    return testing::Message() << "z = (" << z.Re << ", " << z.Im << ")";
+}
+
+void ExpectClose(const Complex& actual, const Complex& expected, double tolerance) {
+    EXPECT_NEAR(actual.Re, expected.Re, tolerance);
+    EXPECT_NEAR(actual.Im, expected.Im, tolerance);
+}
 }
 
 TEST(ComplexArgument, FollowsTheQuadrantRulesWithSignedZerosCountingAsZero) {
@@ -55,6 +68,17 @@
     EXPECT_NEAR(below.Im, -2.0, 1e-15);
 }
 
+TEST(ComplexSquareRoot, SquaresBackToItsArgumentInEveryQuadrant) {
+    for (const Complex& z : kQuadrantPoints) {
+        SCOPED_TRACE(PointTrace(z));
+        const Complex root = CSqrt(z);
+        ExpectClose(CSqr(root), z, 1e-14);
+        // The negated root squares to z as well; these two signs single out the principal one.
+        EXPECT_GE(root.Re, 0.0);
+        EXPECT_GT(root.Im * z.Im, 0.0);
+    }
+}
+
 TEST(ComplexArcCos, GivesTheRealArcCosineInsideAndTheNegativeArcCoshBeyondOne) {
     const Complex inside = CArcCos({0.5, 0.0});
     EXPECT_NEAR(inside.Re, 1.0471975512, 1e-10);
@@ -64,6 +88,23 @@
     EXPECT_NEAR(beyond.Re, 0.0, 1e-15);
     EXPECT_NEAR(beyond.Im, -1.3169578969, 1e-10);
     EXPECT_NEAR(CArcCos({-1.0, 0.0}).Re, kPi, 1e-15);
+}
+
+TEST(ComplexArcCos, InvertsTheCosineOnTheBranchOfItsLogarithm) {
+    for (const Complex& z : kQuadrantPoints) {
+        SCOPED_TRACE(PointTrace(z));
+        const Complex w = CArcCos(z);
+        // cos(x + iy) = cos x cosh y - i sin x sinh y
+        const Complex cosine{std::cos(w.Re) * std::cosh(w.Im), -std::sin(w.Re) * std::sinh(w.Im)};
+        // z + sqrt(z^2 - 1) partly cancels in the left half plane, hence the wider tolerance.
+        ExpectClose(cosine, z, 1e-13);
+    }
+    // The real part is the argument of z + sqrt(z^2 - 1), so it can be negative, where the usual
+    // principal arc cosine stays within [0, pi].
+    EXPECT_LT(CArcCos({1.5, -2.0}).Re, 0.0);
+    EXPECT_LT(CArcCos({-1.5, 2.0}).Re, 0.0);
+    // At -2 the result is pi + i·arccosh(2), with the opposite imaginary sign from the one at 2.
+    ExpectClose(CArcCos({-2.0, 0.0}), {kPi, 1.3169578969}, 1e-10);
 }
 
 TEST(ComplexSinhI, IsITimesTheSine) {
@@ -77,10 +118,29 @@
     EXPECT_NEAR(value.Im, std::sin(0.7) * std::cosh(-0.3), 1e-15);
 }
 
+TEST(ComplexSinhI, IsHalfTheDifferenceOfTheExponentials) {
+    for (const Complex& z : kQuadrantPoints) {
+        SCOPED_TRACE(PointTrace(z));
+        // sinh(iz) = (e^(iz) - e^(-iz)) / 2
+        const Complex iz = CMul(ImaginaryUnit, z);
+        const Complex difference = CSub(CExp(iz), CExp({-iz.Re, -iz.Im}));
+        ExpectClose(CSinhI(z), {difference.Re / 2, difference.Im / 2}, 1e-14);
+    }
+}
+
 TEST(ComplexArithmetic, MultipliesDividesAndExponentiatesAsComplexAlgebra) {
     const Complex a{1.5, -2.0};
     const Complex b{-0.5, 3.0};
     const Complex product = CMul(a, b);
+    // The operands are short binary fractions, so these results are exact in doubles.
+    EXPECT_DOUBLE_EQ(product.Re, 5.25);
+    EXPECT_DOUBLE_EQ(product.Im, 5.5);
+    EXPECT_DOUBLE_EQ(CAdd(a, b).Re, 1.0);
+    EXPECT_DOUBLE_EQ(CAdd(a, b).Im, 1.0);
+    EXPECT_DOUBLE_EQ(CSub(a, b).Re, 2.0);
+    EXPECT_DOUBLE_EQ(CSub(a, b).Im, -5.0);
+    EXPECT_EQ(CMake(-2.5).Re, -2.5);
+    EXPECT_EQ(CMake(-2.5).Im, 0.0);
     // i·i = -1 checks the signs of the cross terms in the product.
     EXPECT_DOUBLE_EQ(CMul(ImaginaryUnit, ImaginaryUnit).Re, -1.0);
     const Complex back = CDiv(product, b);
@@ -99,6 +159,18 @@
     EXPECT_EQ(log.Im, kPi);
 }
 
+TEST(ComplexLogarithm, InvertsTheExponentialUpToAFullTurn) {
+    for (const Complex& z : kQuadrantPoints) {
+        SCOPED_TRACE(PointTrace(z));
+        const Complex log = CLn(z);
+        EXPECT_NEAR(log.Re, std::log(2.5), 1e-15);
+        EXPECT_DOUBLE_EQ(log.Im, CArg(z));
+        ExpectClose(CExp(log), z, 1e-14);
+    }
+    // An imaginary part of 4 lies beyond pi, so it comes back one full turn lower.
+    ExpectClose(CLn(CExp({0.5, 4.0})), {0.5, 4.0 - 2.0 * kPi}, 1e-14);
+}
+
 TEST(ComplexExp, GivesZeroCosineAndSineForUnreducibleArguments) {
     // The cosine and sine of 1e19 are taken as 0, so e^(i·1e19) comes out as 0 rather than a point
     // on the unit circle.
